When one of the table-driven loader checks fails, the message prints the input as raw bytes. An empty input shows as nothing, and a double-byte one may come out garbled. The folder-trimming test is harder still to diagnose: a failure does not show readably which files were there, how old they were or what was left, and a test file whose bytes or age could not be set goes unnoticed. Failures should show the input and the split result legibly, and the folder before and after trimming. A failed file setup should stop that test and name the file.

These tests pass or fail correctly, but their failure output leaves most of the diagnosis to the reader. In the split loop each of the four expectations streams `c.reference` as it stands, and the loop over hashes does the same with `c.hash`. The trimming test reports a byte count and a list of names, and it ignores whether its files were prepared as intended. I want a failure to explain itself from the log, because a trimming failure in particular depends on file times that are gone once the temporary folder is removed.

Take an empty reference whose `hasTilde` came back true. Today googletest prints the two booleans and then an empty line, so nothing tells me which case it was. With the new trace, the same failure carries `SplitReference("") gave hash "", file id "", extension "", tilde`. The trace also shows the parts that did come out right, which the present message never does, because an expectation that holds prints nothing.

The hash loop has a similar problem with the case `"\x95\x5C"`. The bytes go out raw, and 0x95 is not valid UTF-8 on its own, so a terminal probably shows a replacement mark followed by a backslash. That looks like a stray backslash, which is exactly the confusion this case is about. `testing::PrintToString` quotes the string and escapes such bytes, so the message reads `hash "\x95\\" of 2 bytes`. I considered writing a small hex formatter, but googletest already has this one and the tests already depend on googletest. In the split loop `c.reference` is a `const char*`, so I wrap it in `std::string` first, since otherwise the printer adds the pointer value.

For the split loop I use one `SCOPED_TRACE` instead of a longer message on each of the four expectations. It applies to all of them and ends with the loop iteration, so cases do not leak into one another. It has to come after the call to `SplitReference`, because it includes the result.

In the trimming test, suppose `TrimFolder` stopped one file too early with the limit of 1000. It would remove `old.gif`, leave `mid.txt` and return 1300. Today the log shows 1300 against 1000, followed by two `QStringList` values that googletest probably prints as raw character data. With the listings, the log shows the folder before trimming, oldest first, and then what is left, with `mid.txt, 300 bytes` still in it. The early stop is then plain to see. I need the listing from before as well as the one from after, since a removed file leaves no size or time behind.

The setup needs attention too, because a listing is only helpful if the ages are real. The results of `write` and `setFileTime` are discarded today. `mid.txt` is written before `new.jpg`, so for that pair the order of writing agrees with the intended ages, and a failed `setFileTime` could go unnoticed while the test still passes. I therefore assert both results and give the file name and `errorString()` in the message. These are `ASSERT` checks, like the existing one on `open`, because trimming a wrongly prepared folder says nothing about `TrimFolder`.

There is one subtlety: `QFile` buffers its writes, so these few hundred bytes may still be in memory when `setFileTime` runs. Writing them when the file closes would then move the modification time to the present. I flush before setting the time and assert that as well, so that the age set is the age the file keeps.

The expected values and comparisons all stay: the totals 1700 and 1000, the three remaining names, and each column of the tables. Streamed messages on an expectation are evaluated only when it fails, so the listing of what is left costs nothing in a passing run. The listing from before is built every time, but it covers only five small files. An empty folder gets its own text in the listing, so that a trim which removed everything does not look like a missing message.

@@ -13,10 +13,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of a reference for a failure message, quoted so that an empty one can be seen.
+std::string Parts(const quillex::FileReference& ref) {
+    return "hash " + testing::PrintToString(ref.hash) + ", file id " + testing::PrintToString(ref.fileId) +
+           ", extension " + testing::PrintToString(ref.extension) + (ref.hasTilde ? ", tilde" : ", no tilde");
+}
+
+// The files of a folder for a failure message: oldest first, each with its size and time.
+std::string Listing(const QString& folder) {
+    std::string lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files)
+        lines += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes, " +
+                 file.lastModified().toString(Qt::ISODate).toStdString();
+    return lines.empty() ? "\n  (no files)" : lines;
+}
 
 // In "a~b~c.d.Jpeg" the hash ends at the first tilde and the extension starts after the last dot,
 // so the file id keeps the later tilde and dot. Without a tilde only the extension is taken.
@@ -36,10 +53,11 @@
     };
     for (const auto& c : cases) {
         const quillex::FileReference ref = quillex::SplitReference(c.reference);
-        EXPECT_EQ(c.hash, ref.hash) << c.reference;
-        EXPECT_EQ(c.fileId, ref.fileId) << c.reference;
-        EXPECT_EQ(c.extension, ref.extension) << c.reference;
-        EXPECT_EQ(c.tilde, ref.hasTilde) << c.reference;
+        SCOPED_TRACE("SplitReference(" + testing::PrintToString(std::string(c.reference)) + ") gave " + Parts(ref));
+        EXPECT_EQ(c.hash, ref.hash);
+        EXPECT_EQ(c.fileId, ref.fileId);
+        EXPECT_EQ(c.extension, ref.extension);
+        EXPECT_EQ(c.tilde, ref.hasTilde);
     }
 }
 
@@ -64,7 +82,8 @@
         {"\x95\x5C", false}, // a double-byte character whose second byte is a backslash
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.leaves, quillex::LeavesFolder(c.hash)) << c.hash;
+        EXPECT_EQ(c.leaves, quillex::LeavesFolder(c.hash))
+            << "hash " << testing::PrintToString(c.hash) << " of " << c.hash.size() << " bytes";
     // The error hash is compared without regard to case but in full, so a trailing "s" makes it
     // ordinary.
     EXPECT_TRUE(quillex::IsErrorHash("=ERROR_File"));
@@ -114,20 +133,26 @@
                  {"mid.txt", 300, 30}, {"new.jpg", 200, 10}};
     for (const auto& f : files) {
         QFile file(folder + "/" + QLatin1String(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.bytes, 'x'));
-        file.setFileTime(now.addSecs(-60 * f.age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(f.bytes, 'x')), f.bytes) << f.name << ": " << file.errorString().toStdString();
+        // Bytes still in the buffer would be written at close and make the file new again.
+        ASSERT_TRUE(file.flush()) << f.name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * f.age), QFileDevice::FileModificationTime))
+            << f.name << ": " << file.errorString().toStdString();
     }
+    SCOPED_TRACE("files before trimming, oldest first:" + Listing(folder));
     // TrimFolder takes the folder in the system code page; 1700 is the five file sizes added up.
     const std::string gbkFolder = platform::toGbk(folder).toStdString();
-    EXPECT_EQ(quillex::TrimFolder(gbkFolder, 5000), 1700u) << "within its size nothing goes";
+    EXPECT_EQ(quillex::TrimFolder(gbkFolder, 5000), 1700u)
+        << "within its size nothing goes; left:" << Listing(folder);
     // Trimming to 1000 skips the .part file and kept.gif, the file just fetched. It then removes
     // old.gif (1300 left) and mid.txt (1000 left) and stops, so new.jpg stays.
-    EXPECT_EQ(quillex::TrimFolder(gbkFolder, 1000, gbkFolder + "/kept.gif"), 1000u);
+    EXPECT_EQ(quillex::TrimFolder(gbkFolder, 1000, gbkFolder + "/kept.gif"), 1000u) << "left:" << Listing(folder);
     QStringList left = QDir(folder).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("arriving.gif.part"), QStringLiteral("kept.gif"),
-                                 QStringLiteral("new.jpg")}));
+                                 QStringLiteral("new.jpg")}))
+        << "left:" << Listing(folder);
 }
 
 } // namespace
